The assault outcome tests pin the result of a fight more tightly than what it does to the map and the loss books. The decision table only checks that the target left its cell, not where it went. Its pair around three times the attacker's loss also crosses other thresholds, and the comment above it contradicts one of its own cases. Please isolate those thresholds, fix the comment, and check where both sides stand and what each nation is booked for. Also cover an open-field retreat from all eight attacker positions, an encircled defender that still has ammunition, and a held assault with losses.

I start with the decision table, because its comment and its rows disagree. The comment says that a defender retreats when q is below 0.9 and morale is under 100, whatever the experience, and that a loss above three times the attacker's loss "also" retreats, as if that were one more independent rule. The row "D = 3A is not enough" has an attacker loss of 100, a defender loss of 300, q of 0.7 and morale 50. Read literally, the comment makes that a retreat, yet the row expects Held.

The rows only make sense if the factor of three is a condition on the other rules. With a defender loss of exactly 3A, neither the 0.9 rule nor low morale moves the defender. The row with morale 59 and an attacker loss of 0 retreats after losing a single man, while the same loss at morale 60 holds. So there is also a morale limit of 60, which the comment never mentions. I want the comment to say what the rows establish and no more.

The second weakness is the row "D = 3A + 1". It has a defender loss of 301, so q is 0.699, with experience 50 and morale 50. That input satisfies the 0.7 rule, the 0.9 rule and the low-morale rule at once. If the program lost one of those rules, another would still produce Retreated and the row would stay green. The row crosses the loss ratio and the 0.7 limit in the same step, so it cannot say which of them mattered.

I therefore add pairs that cross one limit at a time. For the 0.9 rule I use an attacker loss of 50 and defender losses of 150 and 151, with experience 130 and morale 99. Experience 130 rules out the 0.7 rule, morale 99 rules out the low-morale rule, and q stays near 0.85. The first row holds and the second retreats, and only the loss ratio differs.

For low morale I use an attacker loss of 10 and defender losses of 30 and 31 at morale 59. There q is 0.970 and 0.969, far above both q limits, so the retreat at 31 can only come from low morale together with the ratio. A third row keeps the loss of 31 and raises morale to 60, which must hold. I also add the near side of the two exemptions from the 0.7 rule: experience 119 and morale 139 at q 0.6 both still retreat.

I do not add a row for the 0.7 rule at exactly three times the attacker's loss. The comment and rows do not settle whether the ratio also limits that rule, so a test would only record my guess. The comment notes instead that every rule 1 case here is already above that ratio.

The third weakness is the check at the end of the table loop. It computes `moved` from whether TargetX or TargetY differs from 100 and compares that with the expected outcome. A target at (100, 101) passes as well as one at (99, 100), and so does a retreat that moves the target but leaves the formation in its old cell. The attacker stands at (101, 100) in open country, and the capture test already relies on the west cell being tried first. So I can expect exactly (99, 100) after a retreat and (100, 100) otherwise.

The edge test already checks positions properly: X and Y, their copies, the target, the new cell, the emptied cell and the attacker's cell. Copying that block into the other tests would be long and easy to get out of step, so I move it into one helper, `ExpectPositions`. It takes the place where the defender should stand and reads the starting cells from the `Fight`. It also checks the attacker's own X and Y, so the edge test gains a check and loses none. When the defender has not moved, the helper skips the test for an empty old cell, since that cell is then the one it occupies.

In the edge test I also tie `Combat.RetreatCell` to the actual move. `RetreatCellOffset` turns the cell number into an offset, and the defender's start plus that offset must equal the expected position. For the row at column 0, the defender goes from (0, 100) to (0, 101), so the recorded cell must give the offset (0, 1). Today a wrong cell number would go unnoticed there, as long as the formation itself landed correctly.

The losses need the same treatment. The surrender test expects 75 dead, 225 surrendered and none wounded for the Soviet side, but it says nothing about the German books. `ExpectBooks` checks the three columns for one nation, so each of these tests can also state that an attacker without losses books nothing. In the bombardment test, the loss of 8 becomes 2 dead, 6 wounded and 0 surrendered; the last figure is missing today, though 2 and 6 already account for the whole loss.

For the open field I place the attacker on each of the eight neighbouring cells in turn and take away the defender's ammunition. I deliberately do not assert which cell is chosen first for each side, because only some sides have an established order. What must hold for every side is that the two occupied cells are the only blocked ones, that a numbered cell other than 5 is chosen, and that the defender ends up there. Since `AttackDirection` says where the attacker stands as a number from 1 to 8, each number must come up exactly once. For an attacker at offset (1, 0), the mask must have bytes 4 and 7 set, following the column-by-column layout.

Encirclement has a gap too. Both existing cases clear the ammunition, so nothing separates being surrounded from being forced out. With morale 79, ammunition 5 and no loss, the defender has no reason to give way. It should hold with its 300 men, unchanged morale on both sides and empty books, whereas without ammunition the same formation surrenders.

Finally, the split of losses for a held fight is only tested in bombardment mode, where morale does not move. I add an assault with the same defender loss of 8 and morale 60, which is just enough to hold against an attacker that lost nothing. The books should again read 2 dead and 6 wounded, because bombardment is documented to run the books of a held fight. Here, though, morale shifts by 1 on each side, to 51 for the attacker and 59 for the defender. That separates the shared part of the two modes from the part that belongs to an assault alone.

I considered giving each new check its own world, but `MakeFight` and `MakeEncircled` already set up what these cases need. The helpers take a label like the existing tables do, so a failure inside them still names its case. None of this needs another header, since `RetreatCellOffset` is declared next to `ResolveAssaultOutcome` and the book fields come with the world.

@@ -53,11 +53,41 @@
   return f;
 }
 
-// Here q is the defender's men after the fight divided by its men before it. Retreat happens when
-// q is below 0.7, unless experience is 120 or more or morale is 140 or more. It also happens when
-// q is below 0.9 and morale is under 100, whatever the experience. A defender loss above three
-// times the attacker's loss also retreats: for an attacker loss of 100, a defender loss of 300
-// holds and 301 retreats.
+// Checks that the defender stands at (x, y) and the attacker where it started. The copies of the
+// defender's position, the target and the cell words must agree with that.
+void ExpectPositions(Fight& f, int x, int y, const char* what) {
+  const TFormation& d = f.defender();
+  EXPECT_EQ(d.X, x) << what;
+  EXPECT_EQ(d.Y, y) << what;
+  EXPECT_EQ(d.xCopy, x) << what;
+  EXPECT_EQ(d.yCopy, y) << what;
+  EXPECT_EQ(f.w->TargetX, x) << what;
+  EXPECT_EQ(f.w->TargetY, y) << what;
+  EXPECT_EQ(Cell(*f.w, x, y).GroundFormation, 2) << what;
+  if (x != f.defX || y != f.defY) {
+    EXPECT_EQ(Cell(*f.w, f.defX, f.defY).GroundFormation, 0) << what;
+  }
+  const TFormation& a = f.attacker();
+  EXPECT_EQ(a.X, f.attX) << what;
+  EXPECT_EQ(a.Y, f.attY) << what;
+  EXPECT_EQ(Cell(*f.w, f.attX, f.attY).GroundFormation, 1) << what;
+}
+
+// Checks the men one nation has lost, as the books split them.
+void ExpectBooks(const Fight& f, int nation, int dead, int wounded, int surrendered,
+                 const char* what) {
+  const TEconomy& e = f.w->Economy;
+  EXPECT_EQ(e.DeadMen[NationIndex(nation)], dead) << what << ", nation " << nation;
+  EXPECT_EQ(e.WoundedPool[NationIndex(nation)], wounded) << what << ", nation " << nation;
+  EXPECT_EQ(e.SurrenderedMen[NationIndex(nation)], surrendered) << what << ", nation " << nation;
+}
+
+// Here q is the defender's men after the fight divided by its men before it. Rule 1 retreats when
+// q is below 0.7, unless experience is 120 or more or morale is 140 or more. Rule 2 retreats when
+// q is below 0.9 and morale is under 100, whatever the experience. A morale under 60 retreats at
+// any q. Rule 2 and low morale also need a defender loss above three times the attacker's loss:
+// for an attacker loss of 100, a defender loss of 300 holds and 301 retreats. Every rule 1 case
+// here is above that ratio too.
 TEST(AssaultOutcomeTest, DecisionRules) {
   struct Case {
     const char* what;
@@ -72,6 +102,14 @@
       {"q below 0.9", 1000, 1000, 899, 130, 99, 5, AssaultOutcome::Retreated},
       {"D = 3A is not enough", 900, 1000, 700, 50, 50, 5, AssaultOutcome::Held},
       {"D = 3A + 1", 900, 1000, 699, 50, 50, 5, AssaultOutcome::Retreated},
+      // The row above meets every rule at once. Each of these leaves a single rule to decide.
+      {"rule 2 alone, D = 3A", 950, 1000, 850, 130, 99, 5, AssaultOutcome::Held},
+      {"rule 2 alone, D = 3A + 1", 950, 1000, 849, 130, 99, 5, AssaultOutcome::Retreated},
+      {"low morale alone, D = 3A", 990, 1000, 970, 50, 59, 5, AssaultOutcome::Held},
+      {"low morale alone, D = 3A + 1", 990, 1000, 969, 50, 59, 5, AssaultOutcome::Retreated},
+      {"morale 60, D = 3A + 1", 990, 1000, 969, 50, 60, 5, AssaultOutcome::Held},
+      {"experience 119 allows rule 1", 1000, 1000, 600, 119, 100, 5, AssaultOutcome::Retreated},
+      {"morale 139 allows rule 1", 1000, 1000, 600, 50, 139, 5, AssaultOutcome::Retreated},
       {"A = 0: any loss, low morale", 1000, 1000, 999, 50, 59, 5, AssaultOutcome::Retreated},
       {"morale 60 holds", 1000, 1000, 999, 50, 60, 5, AssaultOutcome::Held},
       {"experience 120 still retreats by rule 2", 1000, 1000, 800, 120, 99, 5,
@@ -91,10 +129,8 @@
     f.defender().Morale = c.morale;
     f.defender().Ammo = c.ammo;
     EXPECT_EQ(ResolveAssaultOutcome(*f.w), c.expected) << c.what;
-    // A retreat moves the target off the defender's cell at (100, 100), while a defender that
-    // holds leaves the target where it was.
-    const bool moved = f.w->TargetX != 100 || f.w->TargetY != 100;
-    EXPECT_EQ(moved, c.expected == AssaultOutcome::Retreated) << c.what;
+    // With the attacker in the east and open country around, a retreat ends one cell to the west.
+    ExpectPositions(f, c.expected == AssaultOutcome::Retreated ? 99 : 100, 100, c.what);
   }
 }
 
@@ -166,16 +202,11 @@
     f.defender().Ammo = 0;  // it gives way without losses
     ASSERT_EQ(ResolveAssaultOutcome(*f.w), AssaultOutcome::Retreated) << c.what;
     const TFormation& d = f.defender();
-    EXPECT_EQ(d.X, c.expectedX) << c.what;
-    EXPECT_EQ(d.Y, c.expectedY) << c.what;
-    // The copies of the position must follow X and Y through the retreat.
-    EXPECT_EQ(d.xCopy, c.expectedX) << c.what;
-    EXPECT_EQ(d.yCopy, c.expectedY) << c.what;
-    EXPECT_EQ(f.w->TargetX, c.expectedX) << c.what;
-    EXPECT_EQ(f.w->TargetY, c.expectedY) << c.what;
-    EXPECT_EQ(Cell(*f.w, c.expectedX, c.expectedY).GroundFormation, 2) << c.what;
-    EXPECT_EQ(Cell(*f.w, c.defX, c.defY).GroundFormation, 0) << c.what;
-    EXPECT_EQ(Cell(*f.w, c.attX, c.attY).GroundFormation, 1) << c.what;  // attacker stays
+    ExpectPositions(f, c.expectedX, c.expectedY, c.what);
+    // The recorded cell number must name the cell the defender went to.
+    const CellOffset retreat = RetreatCellOffset(f.w->Combat.RetreatCell);
+    EXPECT_EQ(c.defX + retreat.dx, c.expectedX) << c.what;
+    EXPECT_EQ(c.defY + retreat.dy, c.expectedY) << c.what;
     // After a retreat with no losses, the attacker's morale rises by 2 from 50 and the defender's
     // falls by 2.
     EXPECT_EQ(f.attacker().Morale, 52) << c.what;
@@ -204,6 +235,36 @@
   EXPECT_EQ(f.defender().Y, 99);
 }
 
+// In open country only the defender's own cell and the attacker's are blocked, so the defender
+// finds a retreat cell whichever side the attack comes from. Each side has its own direction.
+TEST(AssaultOutcomeTest, OpenFieldRetreatFromEverySide) {
+  std::array<int, 9> directionUses{};  // element n counts direction n, 1..8
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "attacker at offset " << dx << ", " << dy);
+      Fight f = MakeFight(100, 100, 100 + dx, 100 + dy);
+      f.defender().Ammo = 0;
+      ASSERT_EQ(ResolveAssaultOutcome(*f.w), AssaultOutcome::Retreated);
+      const CombatState& combat = f.w->Combat;
+      ASSERT_GE(combat.AttackDirection, 1);
+      ASSERT_LE(combat.AttackDirection, 8);
+      ++directionUses[combat.AttackDirection];
+      EXPECT_EQ(combat.BlockedCount, 2);
+      std::array<std::uint8_t, 9> mask{};
+      mask[4] = 1;
+      mask[3 * (dx + 1) + (dy + 1)] = 1;
+      EXPECT_EQ(f.w->NeighbourMask, mask);
+      ASSERT_GE(combat.RetreatCell, 1);
+      ASSERT_LE(combat.RetreatCell, 9);
+      EXPECT_NE(combat.RetreatCell, 5);
+      const CellOffset retreat = RetreatCellOffset(combat.RetreatCell);
+      ExpectPositions(f, 100 + retreat.dx, 100 + retreat.dy, "open field");
+    }
+  }
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(directionUses[n], 1) << "direction " << n;
+}
+
 // Surrounds the defender at (100, 100): the attacker south-east, own formations elsewhere.
 Fight MakeEncircled(std::uint16_t morale) {
   Fight f = MakeFight(100, 100, 101, 101);
@@ -233,10 +294,8 @@
   EXPECT_EQ(f.defender().Men, 0);
   EXPECT_EQ(f.defender().Morale, 79);
   EXPECT_EQ(f.attacker().Morale, 55);
-  const TEconomy& e = f.w->Economy;
-  EXPECT_EQ(e.DeadMen[NationIndex(kSoviet)], 75);
-  EXPECT_EQ(e.SurrenderedMen[NationIndex(kSoviet)], 225);
-  EXPECT_EQ(e.WoundedPool[NationIndex(kSoviet)], 0);
+  ExpectBooks(f, kSoviet, 75, 0, 225, "surrendered");
+  ExpectBooks(f, kGerman, 0, 0, 0, "surrendered");
   CleanupGroundCombat(*f.w);
   EXPECT_EQ(Cell(*f.w, 100, 100).GroundFormation, 0);
   EXPECT_EQ(Formation(*f.w, 2).Branch, 0);
@@ -255,10 +314,21 @@
   EXPECT_EQ(f.defender().Men, 290);
   EXPECT_EQ(f.attacker().Morale, 52);
   EXPECT_EQ(f.defender().Morale, 78);
-  const TEconomy& e = f.w->Economy;
-  EXPECT_EQ(e.DeadMen[NationIndex(kSoviet)], 3);
-  EXPECT_EQ(e.WoundedPool[NationIndex(kSoviet)], 3);
-  EXPECT_EQ(e.SurrenderedMen[NationIndex(kSoviet)], 4);
+  ExpectBooks(f, kSoviet, 3, 3, 4, "encircled, stays");
+  ExpectBooks(f, kGerman, 0, 0, 0, "encircled, stays");
+}
+
+// Being surrounded is no reason to give way. With ammunition and no losses, the defender holds
+// even at a morale that would make it surrender once it had to retreat.
+TEST(AssaultOutcomeTest, EncircledDefenderWithAmmunitionHolds) {
+  Fight f = MakeEncircled(79);
+  f.defender().Ammo = 5;
+  EXPECT_EQ(ResolveAssaultOutcome(*f.w), AssaultOutcome::Held);
+  ExpectPositions(f, 100, 100, "encircled, held");
+  EXPECT_EQ(f.defender().Men, 300);
+  EXPECT_EQ(f.defender().Morale, 79);
+  EXPECT_EQ(f.attacker().Morale, 50);
+  ExpectBooks(f, kSoviet, 0, 0, 0, "encircled, held");
 }
 
 // When the defender holds, the side that lost fewer men gains 1 morale and the other loses 1, and
@@ -330,8 +400,23 @@
   EXPECT_EQ(Cell(*f.w, 100, 100).GroundFormation, 2);
   EXPECT_EQ(f.defender().Morale, 50);
   EXPECT_EQ(f.attacker().Morale, 50);
-  EXPECT_EQ(f.w->Economy.DeadMen[NationIndex(kSoviet)], 2);
-  EXPECT_EQ(f.w->Economy.WoundedPool[NationIndex(kSoviet)], 6);
+  ExpectPositions(f, 100, 100, "bombardment");
+  ExpectBooks(f, kSoviet, 2, 6, 0, "bombardment");
+  ExpectBooks(f, kGerman, 0, 0, 0, "bombardment");
+}
+
+// An assault that the defender holds books the same loss of 8 in the same way, but it also shifts
+// morale by 1 on each side.
+TEST(AssaultOutcomeTest, HeldAssaultBooksLikeABombardment) {
+  Fight f = MakeFight(100, 100, 101, 100);
+  f.defender().Morale = 60;  // just enough to hold when the attacker loses nobody
+  f.defender().Men = 992;
+  EXPECT_EQ(ResolveAssaultOutcome(*f.w), AssaultOutcome::Held);
+  ExpectPositions(f, 100, 100, "held assault");
+  ExpectBooks(f, kSoviet, 2, 6, 0, "held assault");
+  ExpectBooks(f, kGerman, 0, 0, 0, "held assault");
+  EXPECT_EQ(f.attacker().Morale, 51);
+  EXPECT_EQ(f.defender().Morale, 59);
 }
 
 }  // namespace
